The table-driven storing tests for the Add Procedure dialog only ever press Select All and then OK once. They never cover a user who stores some of a module's procedures, uses Deselect All, presses Cancel, or puts right a refused OK and presses it again. Changing the module after a selection was made is not pinned down either. Please let the rows describe these users and add cases for them, so that a dialog that stores an unchosen procedure, or cannot recover after a refusal, fails a test. Existing rows and their expectations stay as they are.

The script in `StoreWhatTheUserChose` plays one kind of user. It presses `cmdSelectAll`, optionally types an unknown category or locks the library, presses `cmdOK` once, and then records the list, the state of the Select All button and whether the dialog is still loaded. Despite the test's name, no row can choose anything: the procedures stored are always all that the module offers.

That leaves a real hole. If the dialog ignored the selection and stored each entry of the list, every row would still pass, because every row selects every entry. `cmdDeselectAll` and `cmdCancel` are public members of the form, and the script presses neither of them. A row that ends in "open" shows that the dialog survives a refused OK, but nothing shows that the user can then do anything useful with it.

For the selection I give `StoreRow` a last member, `picks`, which holds the indexes of the entries the user wants. It has a default of an empty list, which means that the choice made by Select All stands. Because it comes last and has a default, the existing rows keep their positional initialisers and their meaning. A separate act for each selection would be the alternative, but an act says what happens around OK, and a row should be able to combine the two.

When `picks` is not empty, the script presses Deselect All after Select All and then selects the listed entries. Going through Select All first is deliberate, since Deselect All then has something to clear, and a check that `SelCount()` is 0 means something. I also check that Select All brings `SelCount()` up to `ListCount()`. That holds even for a module with nothing to offer, where both are 0.

I select the entries with `SetSelected` and not with `ClickItem`. The declaration of `ClickItem` says that a click toggles an entry in a simple multi-select list and selects it otherwise, so the result of several clicks depends on which kind of list the dialog uses. `SetSelected(pick, true)` states the wanted end state, and it still raises Click when the state changes, as the control model promises.

Take a module with three procedures, `Sub A`, `Sub B` and `Sub C`, each with one body line. Under the present script the only possible outcome is that all three are stored. With `picks` of `{1}` and the organizer on Utilities, the expected text is `Sub B [Utilities]|Sub B()|b|End Sub|`, while the list still shows `Sub A|Sub B|Sub C|`. With `{0, 2}` the outer two are stored and the middle one must be absent, which catches code that stops at a gap or stores a contiguous range.

Cancel becomes an act of its own, `kCancel`, and the script presses `cmdCancel` where it would have pressed `cmdOK`. The row selects all three procedures first, so there is something that could wrongly be stored. It expects no message, no stored lines and a dialog that is no longer loaded. The last part follows from the absence of "open" in the `after` text. The comment on `after` speaks of OK leaving the dialog up, so it has to speak of the last button pressed instead.

Two more acts cover recovery. `kChooseNext` begins like `kTypeClick`: the user types "Nowhere", OK is refused, and then the user picks an entry from the drop-down and presses OK again. `kUnlockNext` begins like `kLocked`, after which the other program lets go of the library and OK is pressed again. In both cases the script checks in between that the dialog is still loaded and that `Stored()` is empty. The final rows then cannot come from the first press, and a refusal that stored something would show at once.

For `kChooseNext` the drop-down entry is index 1. The row for `(All)` says that the first category is chosen and expects Files, and the sample library holds Utilities, Strings and Files, so Strings comes second whether the box is alphabetical or runs from the newest row back. The row uses the three-procedure module with `picks` of `{1}`, so it also pins that the refusal leaves the user's selection alone. The stored text is `Sub B [Strings]|Sub B()|b|End Sub|`, with exactly one `kSelectItem` message. I infer that the selection survives, because a complaint about the category probably has no reason to touch the list of procedures.

The lock case has two details. `Stored()` opens the library itself, so `holder.reset()` has to come before that check, otherwise the test would run into its own lock. In the `kChooseNext` case `holder` is already empty and the reset does nothing, so both acts can share the same few lines. `kUnlockNext` depends on a file library's exclusive lock just as `kLocked` does, so it needs the same `PV_FILE_LIBRARY_ONLY()` skip on the server.

Changing the module does not fit the table, since a row describes the project's only module. I write a separate test with two modules that both contain a `Sub A` but with different bodies, `first` and `second`, and only the first module has a `Sub B`. The user selects everything in the first module and then changes to the second. The list must read `Sub A|`, and the stored lines must be `Sub A()|second|End Sub|`. The shared name matters here, because it exposes a dialog that looks up the right name in the wrong module.

Both tests need module files built from lines separated by "|". The conversion is at present written inline in the parameterised test with the name `Module9` fixed in its header. I move it to the fixture as `ModuleBytes`, which takes the name and the code, so the bytes for the existing rows are the same as before: the `VB_Name` attribute line, then each code line ended by CR LF.

I leave out two behaviours. One is pressing OK with no procedure selected, and the other is double-clicking an entry. The form declares a handler for the double click, but what either one says or stores still has to be checked in the dialog's own code, and I do not want to write a guess into an expectation. The cases here rest on what the form declares about itself: it stores every selected procedure and closes, and on a failure it stores nothing and stays open.

@@ -13,6 +13,12 @@
     void OpenWritten(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [name, bytes] : files) testsupport::WriteBytes(projectDir / name, bytes);
         vbe.OpenProject(projectDir / files.front().first);
+    }
+    // The file of a standard module `name` holding `code`'s lines, "|" between.
+    static std::string ModuleBytes(const std::string& name, const std::string& code) {
+        std::string bytes = "Attribute VB_Name = \"" + name + "\"\r\n";
+        for (char c : code + "|") bytes += c == '|' ? std::string("\r\n") : std::string(1, c);
+        return bytes;
     }
     // Each header stored after the sample's as "Type Name [Category]", then its lines; "|" after each.
     std::string Stored() {
@@ -57,7 +63,17 @@
     EXPECT_EQ(Said(), "");
 }
 
-enum Act { kPlain, kTypeClick, kNoCategories, kOddCategories, kLocked, kLineRefused };
+enum Act {
+    kPlain,
+    kTypeClick,
+    kNoCategories,
+    kOddCategories,
+    kLocked,
+    kLineRefused,
+    kCancel,      // Cancel in place of OK
+    kChooseNext,  // as kTypeClick, then the second category from the drop-down and OK again
+    kUnlockNext   // as kLocked, then the other program lets go and OK again
+};
 
 struct StoreRow {
     std::string module;    // code lines of Module9, the project's only module, "|" between
@@ -65,17 +81,18 @@
     Act act;
     std::string said;    // as Said() gives it
     std::string stored;  // as Stored() gives it
-    std::string after;   // the list's entries; "off": Select All disabled; "open": OK left the dialog up
+    // The list's entries; "off": Select All disabled; "open": the last button pressed left the dialog up.
+    std::string after;
+    // The entries selected after Deselect All; empty: what Select All selected stands.
+    std::vector<int> picks = {};
 };
 
 class StoreRows : public StoreDialog, public testing::WithParamInterface<StoreRow> {};
 
 TEST_P(StoreRows, StoreWhatTheUserChose) {
     const StoreRow& row = GetParam();
-    if (row.act == kLocked) PV_FILE_LIBRARY_ONLY();
-    std::string bytes = "Attribute VB_Name = \"Module9\"\r\n";
-    for (char c : row.module + "|") bytes += c == '|' ? std::string("\r\n") : std::string(1, c);
-    OpenWritten({{"Module9.bas", bytes}});
+    if (row.act == kLocked || row.act == kUnlockNext) PV_FILE_LIBRARY_ONLY();
+    OpenWritten({{"Module9.bas", ModuleBytes("Module9", row.module)}});
     if (row.act == kNoCategories)
         RunRaw("DELETE FROM ProcedureLine; DELETE FROM ProcedureHeader; DELETE FROM Category");
     if (row.act == kOddCategories)
@@ -88,9 +105,22 @@
     std::string after;
     When<pv::frmAddProcedure>("frmAddProcedure", [&](pv::frmAddProcedure& d) {
         d.cmdSelectAll.Press();
-        if (row.act == kTypeClick) d.cboCategory.TypeText("Nowhere");
-        if (row.act == kLocked) Lock();
-        d.cmdOK.Press();
+        EXPECT_EQ(d.lstProcedures.SelCount(), d.lstProcedures.ListCount());
+        if (!row.picks.empty()) {
+            d.cmdDeselectAll.Press();
+            EXPECT_EQ(d.lstProcedures.SelCount(), 0);
+        }
+        for (int pick : row.picks) d.lstProcedures.SetSelected(pick, true);
+        if (row.act == kTypeClick || row.act == kChooseNext) d.cboCategory.TypeText("Nowhere");
+        if (row.act == kLocked || row.act == kUnlockNext) Lock();
+        (row.act == kCancel ? d.cmdCancel : d.cmdOK).Press();
+        if (row.act == kChooseNext || row.act == kUnlockNext) {
+            holder.reset();  // before Stored(), which opens the library too
+            EXPECT_TRUE(d.IsLoaded());
+            EXPECT_EQ(Stored(), "");
+            if (row.act == kChooseNext) d.cboCategory.ChooseItem(1);
+            d.cmdOK.Press();
+        }
         after += Items(d.lstProcedures) + std::string(d.cmdSelectAll.Enabled() ? "" : "off") +
                  (d.IsLoaded() ? "open" : "");
         if (d.cboCategory.ListCount() > 0 && d.cboCategory.ListIndex() < 0)
@@ -106,6 +136,7 @@
 const char* kNoCategory =
     "i:You cannot add a procedure without a category. You must add a new category and try again.|";
 const char* kSub = "Sub A()|End Sub";
+const char* kThree = "Sub A()|a|End Sub|Sub B()|b|End Sub|Sub C()|c|End Sub";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, StoreRows, testing::Values(
@@ -120,9 +151,39 @@
     StoreRow{kSub, "(All)", kNoCategories, kNoCategory, "", "Sub A|open"},
     StoreRow{kSub, "Say \"Hi\"", kOddCategories, "", "Sub A [Say \"Hi\"]|Sub A()|End Sub|", "Sub A|"},
     StoreRow{kSub, "(All)", kLocked, librarytest::kInUse, "", "Sub A|open"},
+    // Only the selected procedures are stored; the others stay in the list.
+    StoreRow{kThree, "Utilities", kPlain, "", "Sub B [Utilities]|Sub B()|b|End Sub|", "Sub A|Sub B|Sub C|", {1}},
+    StoreRow{kThree, "(All)", kPlain, "", "Sub A [Files]|Sub A()|a|End Sub|Sub C [Files]|Sub C()|c|End Sub|",
+             "Sub A|Sub B|Sub C|", {0, 2}},
+    StoreRow{kThree, "(All)", kCancel, "", "", "Sub A|Sub B|Sub C|"},
+    // A refused OK can be put right and pressed again.
+    StoreRow{kThree, "(All)", kChooseNext, librarytest::kSelectItem, "Sub B [Strings]|Sub B()|b|End Sub|",
+             "Sub A|Sub B|Sub C|", {1}},
+    StoreRow{kSub, "(All)", kUnlockNext, librarytest::kInUse, "Sub A [Files]|Sub A()|End Sub|", "Sub A|"},
     StoreRow{"Sub A()|End Sub|Sub B()|boom|End Sub", "(All)", kLineRefused,
              "x:AddSingleProcedure(): Reserved error (no); there is no message for this error. 3000|", "", "Sub A|Sub B|open"}));
 // clang-format on
+
+TEST_F(StoreDialog, ChangingTheModuleOffersAndStoresTheNewModulesProcedures) {
+    // Both modules have a Sub A, so a lookup in the wrong module shows in the stored lines.
+    OpenWritten({{"P.vbp", "Module=ModA; ModA.bas\r\nModule=ModB; ModB.bas\r\n"},
+                 {"ModA.bas", ModuleBytes("ModA", "Sub A()|first|End Sub|Sub B()|End Sub")},
+                 {"ModB.bas", ModuleBytes("ModB", "Sub A()|second|End Sub")}});
+    When<pv::frmAddProcedure>("frmAddProcedure", [&](pv::frmAddProcedure& d) {
+        d.cboModule.ChooseItem(0);
+        EXPECT_EQ(Items(d.lstProcedures), "Sub A|Sub B|");
+        d.cmdSelectAll.Press();
+        d.cboModule.ChooseItem(1);
+        EXPECT_EQ(Items(d.lstProcedures), "Sub A|");
+        d.cmdSelectAll.Press();
+        d.cmdOK.Press();
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    pv::frmAddProcedure dialog(env, "(All)");
+    ui.ShowModal(dialog);
+    EXPECT_EQ(Stored(), "Sub A [Files]|Sub A()|second|End Sub|");
+    EXPECT_EQ(Said(), "");
+}
 
 TEST_F(StoreDialog, OnlyComponentsWithCodeOfTheirOwnAreOffered) {
     std::vector<std::pair<std::string, std::string>> files{
